The opening comment of the peak-table fuzz driver promises that every well's calls lie within its subject, but the driver only checks that there is one well per sheet row. A count that stays within the run's wells but disagrees with the calls behind it goes unnoticed. Make the driver hold each called well to its sheet row and its sample's peaks, and hold each subject's well numbers and seen counts to a recount of its wells. Blank wells must stay out of the recount. A broken promise should abort as usual, and the comment should say what is checked.

The opening comment lists "every well's calls within its subject" among the promises whose breach aborts the driver. In `check_calls`, the only statement about wells is that `plate.calls.wells.size()` equals `input.sheet.size()`. The code then goes straight to the subjects and looks at the shapes of their tables. Nothing there opens a `well_call`, so the promise is written down but not kept.

This matters because the seen counts are derived from the wells. `mutfreq count` writes the count table that `mutfreq analyse` reads, and its `--wells-out` rows exist so that every count can be traced back to its peaks. If the calling tallied a well under the wrong run, or skipped one, the two outputs would contradict each other. A fuzzer is a good place to catch that, but only if the driver compares them.

Take a sheet with samples w1 and w2, both of subject S, run R1 and ge 0.5, each with one peak that is called allele 200. The right seen count is 2 of 2 wells. Suppose a defect in the calling gave 1 instead. A count of 1 lies within 0 to 2, and a table written from that count would read back as 1 as well, so the present checks are satisfied. With the recount, both wells raise the entry for allele 200 to 2, the comparison with `subject.seen` fails, and the driver aborts with "seen counts are a recount of the wells". With the correct count of 2, the recount agrees and the input passes silently.

A second example concerns a well's identity. Suppose the `well_call` of w1 referred to a peak whose sample is w2. The number of wells would still be 2 for 2 sheet rows, so the size check would hold. The new per-well check compares the sample of each peak with the sample of the sheet row and aborts with "a well's peaks are its sample's".

I split the work into two helpers because there are two different comparisons. `check_well` compares one well with the input: its position in the sheet, its subject's name, whether it is blank, and its peaks. `check_recount` compares one subject with its wells. Per-well checks run before the subject loop, so an out-of-range subject index is caught before anything is tallied. The recount runs last for each subject, after the table shapes and the progenitors have been checked, so a simpler fault is reported under its own message first.

Blank wells need care. `subject_calls::alleles` holds the alleles seen in a well that is not blank, plus the progenitors, so an allele that turns up only in a blank well is rightly absent from it. The `group` of a blank well is `SIZE_MAX`, which must never be used as an index. `check_recount` therefore skips a blank well before it reads the group or the alleles. The comment has to say this too, since the promise as it stands covers every well and would be too strong for blank ones.

For a well that is not blank, I also compare the run and the ge of its group with those of its sheet row. Wells are grouped by exactly these two values, so exact equality of the doubles is the right test, and a tolerance would only hide a wrong grouping. The test for a blank well is likewise `row.ge == 0`, which is how the sheet marks one.

The `alleles` of a well should be the distinct alleles called, in increasing order. I collect the alleles of the peaks whose fate is `called` in a `std::set` and compare the result as a vector, which checks distinctness, order and content together. A kept off-ladder peak also carries an allele but has another fate, so this comparison holds only while `keep_off_ladder` is at its default of false. I state that condition above the helper, because anyone who turns the option on here must extend the comparison.

One alternative is to test only that each allele of a well occurs in its subject's list. That would satisfy the wording of the comment, but it would miss the wrong count in the first example. Another is to derive the expected alleles from the peak sizes, which would mean repeating the thresholds and the binning in the driver, with the risk of copying the same mistakes. Recounting from the calls needs none of those rules. Finding an allele with `std::find` also avoids assuming that the subject's list is sorted.

The subject loop needs an index, because a well names its subject by index and the recount confirms that each listed well points back to the same subject. The existing checks in the loop keep their conditions and messages. Useful seed inputs would be a sheet with a blank well that shows an allele found nowhere else, one run given with two ge values, and two subjects whose rows alternate. All three should pass when the calling is right, and they exercise the parts of the recount that are easiest to get wrong.

@@ -3,12 +3,17 @@
 // peak table (without a form feed, the whole input is both), reads them, calls the wells with
 // ladder binning and with clustering, and aborts (a crash for the fuzzer) if a promise is broken:
 // problems of one line each, at most MAX_LISTED_PROBLEMS of them and a closing note, nothing read
-// when there is a problem, every peak a sample of the sheet, every well's calls within its subject,
-// seen counts within the wells, and a count table that the table reader takes back without a
-// problem and with the same counts. Memory and undefined-behaviour faults are the sanitizers'.
+// when there is a problem, every peak a sample of the sheet, every well's peaks those of its
+// sample, the calls of every well that is not blank within its subject, seen counts within the
+// wells and equal to a recount of the wells' calls, and a count table that the table reader takes
+// back without a problem and with the same counts. Memory and undefined-behaviour faults are the
+// sanitizers'.
 //
 //   build/fuzz-afl/peak_input_fuzz < FILE
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tables/table_reader.hpp"
 #include "commands/count_command.hpp"
@@ -44,6 +50,56 @@
     }
 }
 
+// Well `w` against its sheet row and its peaks. Its alleles are those of its called peaks only as
+// long as off-ladder peaks are not kept (calling_options::keep_off_ladder).
+void check_well(const mutfreq::peak_input &input, const mutfreq::well_calls &calls, std::size_t w) {
+    const mutfreq::well_call &well = calls.wells[w];
+    require(well.sheet_row == w, "wells in sheet order");
+    const mutfreq::sheet_row &row = input.sheet[w];
+    require(well.subject < calls.subjects.size(), "a well's subject exists");
+    require(calls.subjects[well.subject].name == row.subject, "a well's subject is the sheet's");
+    require(well.blank == (row.ge == 0), "the blank wells are those with ge 0");
+    std::set<std::int32_t> called;
+    for (const mutfreq::called_peak &peak : well.peaks) {
+        require(peak.peak < input.peaks.size(), "a well's peaks exist");
+        require(input.peaks[peak.peak].sample == row.sample, "a well's peaks are its sample's");
+        if (peak.fate == mutfreq::peak_fate::called) {
+            called.insert(peak.allele);
+        }
+    }
+    require(well.alleles == std::vector<std::int32_t>(called.begin(), called.end()),
+            "a well's alleles are those of its called peaks");
+}
+
+// The wells and seen counts of subject `s` against a recount of its wells, blank ones left out.
+void check_recount(const mutfreq::peak_input &input, const mutfreq::well_calls &calls,
+                   std::size_t s) {
+    const mutfreq::subject_calls &subject = calls.subjects[s];
+    std::vector<std::int32_t> wells(subject.groups.size());
+    std::vector<std::vector<std::int32_t>> seen(subject.alleles.size(), wells);
+    for (const std::size_t w : subject.wells) {
+        require(w < calls.wells.size() && calls.wells[w].subject == s, "a subject's own wells");
+        const mutfreq::well_call &well = calls.wells[w];
+        if (well.blank) {
+            continue;
+        }
+        require(well.group < subject.groups.size(), "a well's run exists");
+        const mutfreq::well_group &group = subject.groups[well.group];
+        require(group.run == input.sheet[w].run && group.ge == input.sheet[w].ge,
+                "a well's run and ge are the sheet's");
+        ++wells[well.group];
+        for (const std::int32_t allele : well.alleles) {
+            const auto at = std::find(subject.alleles.begin(), subject.alleles.end(), allele);
+            require(at != subject.alleles.end(), "a well's calls within its subject");
+            ++seen[static_cast<std::size_t>(at - subject.alleles.begin())][well.group];
+        }
+    }
+    for (std::size_t g = 0; g < wells.size(); ++g) {
+        require(wells[g] == subject.groups[g].wells, "wells of a run are a recount");
+    }
+    require(seen == subject.seen, "seen counts are a recount of the wells");
+}
+
 void check_calls(const mutfreq::peak_input &input, const mutfreq::peak_options &options,
                  bool print) {
     mutfreq::counted_plate plate;
@@ -54,7 +110,11 @@
         return;
     }
     require(plate.calls.wells.size() == input.sheet.size(), "a well per sheet row");
-    for (const mutfreq::subject_calls &subject : plate.calls.subjects) {
+    for (std::size_t w = 0; w < plate.calls.wells.size(); ++w) {
+        check_well(input, plate.calls, w);
+    }
+    for (std::size_t s = 0; s < plate.calls.subjects.size(); ++s) {
+        const mutfreq::subject_calls &subject = plate.calls.subjects[s];
         require(subject.seen.size() == subject.alleles.size(), "a count row per allele");
         for (const auto &row : subject.seen) {
             require(row.size() == subject.groups.size(), "a count per run");
@@ -65,6 +125,7 @@
         std::set<std::int32_t> sizes(subject.alleles.begin(), subject.alleles.end());
         require(sizes.contains(subject.progenitors[0]) && sizes.contains(subject.progenitors[1]),
                 "progenitors among the alleles");
+        check_recount(input, plate.calls, s);
     }
     const std::string table = mutfreq::format_count_table(plate, options, ',');
     const mutfreq::table_input back =
